The plane filter tests only run the filters that work on the default context. The versions of `filter_plane_uniform` and `filter_plane_block_aware` that take a `SharpnessTables` argument have no check here, so a filter that quietly read the default context's response would go unnoticed. Cover both of them: results must match the reference model on random planes, must not depend on the default context's sharpness, and the existing accept and reject cases must hold for them too. Existing checks should stay as they are. This matters because separate contexts are meant to keep their settings apart.

Each entry of `kVariants` holds a name, one function pointer and the `block_aware` flag. The pointer has type `FilterFn`, whose signature has no place for tables, and it is set to `FilterPlaneUniform` or `FilterPlaneBlockAware`. A test that loops over the variants and calls `v.fn` therefore always filters with the default context's uniform response. The filter header also declares forms of both filters that take a `const SharpnessTables&` first, and nothing in the variant table reaches them.

The gap matters because of the kind of mistake it hides. A filter that accepts tables and then reads the global `response_uniform` anyway gives correct results whenever the two tables happen to agree. The public header promises that conversions through different contexts never interfere, and the filter side of that promise rests on these forms. The useful check is one where the caller's table and the default table differ.

I put the second function pointer into `Variant` as `tables_fn`, next to `fn`. The name and the `block_aware` flag are the same for both forms, so every loop over `kVariants` can exercise both without a second array that has to be kept in step. The functions are overloaded in the header, but the member has an exact pointer type, so the compiler picks the right overload when the array is initialised. An alternative is to swap a table into the default context and keep calling `fn`, but that would test the default path again and miss the point.

The helpers follow the same split. An overload of `run_filter` takes tables, runs `tables_fn` on a `GuardedPlane` and checks for stray writes, and an overload of `model` passes the table's entry 0 to `model_filter`. Entry 0 sits at index `kResponseRange` of the storage, so the address of `uniform[kResponseRange]` has the same meaning as the global pointer. The block-edge table is not part of `SharpnessTables`, so the model still reads `response_block_edge` in both cases. A small `sharpness_tables` helper builds a zeroed set through the `set_sharpness` overload that takes tables.

First-call behaviour needs care. The fixture calls `prime_filters()` so that the table builds of a first call cannot overwrite tables that a test installs afterwards. That helper only calls the exported functions. The forms with tables probably share the same one-time build of the block-edge table, but I would rather not let the tests depend on it. `SetUp` therefore also runs both of them once on a flat plane with zero tables. A flat plane has only zero differences, so nothing moves, and any first-call build is finished before the test body starts.

In the random-plane test I add a second comparison inside the existing loop. The extra table is drawn from `rng` after the input plane is generated, and the generator is seeded afresh for each seed, so sizes, pitches, default tables and planes remain what they are today. The new comparison inherits all that variety of geometry, which a separate test would have to rebuild.

The magnitude of that extra table is chosen on purpose. In mode 2 both default tables stay within `kNarrowPeak`, and there the caller's table gets entries up to 2000; in the other modes it stays narrow. The filters clamp sums before reading `filter_clip` only when a response exceeds `kNarrowPeak`. A sample of 200 with four responses of 2000 sums to 8200, far above the clamp table's last index of 510. If the filter judged the peak from the default table, it would skip the clamp in just this situation, so mode 2 is where a mix-up would do most harm.

The independence test fixes one set of tables at sharpness 0.5 and computes the expected plane once per variant. It then sets the default sharpness to 0, 1 and -2 in turn. Each time the filter with its own tables must still give the expected plane, the default filter must still match the model for the default table, and the two results must differ. The last check keeps the test honest, because without it two equal responses could make the other checks pass for the wrong reason.

A single raised sample shows the difference in numbers. Take a background of 60 and one interior sample of 110, away from the block grid, so its difference to each diagonal neighbour is 50. At sharpness 0.5 the response to 50 is 4, so the sample becomes 110 + 4 x 4 = 126 and each interior diagonal neighbour becomes 56. At default sharpness 0 the uniform response is all zero and the sample stays at 110.

A filter that ignored its argument would return 110 here instead of 126. The present tests cannot see that, since they never pass tables at all. With the new test the first value in the loop, 0, already exposes it, because the plane would come back unsharpened where the model expects movement. I use a fully random plane rather than a smooth one, so that large differences are plentiful and the responses are clearly distinct.

The geometry and strength cases can serve both forms. After the existing checks I refill the plane with the same input, which restores the samples whether or not the first call filtered them, and call `tables_fn` with the same arguments. For accepted cases the result must equal the model for the caller's tables with no stray writes, and for rejected ones the whole buffer must equal `before`. The tables there use sharpness 2, so an accepted call is also compared against a response other than the built-in one.

I leave every existing expectation alone and only place new ones beside them. The fixture's `TearDown` already restores the default tables and sharpness, so changing the default sharpness inside the new test does not leak into later ones. The caller's tables are local objects and need no clean-up. The opening comment and the comments on the fixture and the rejection test now mention both forms, since they describe what those parts cover.

@@ -1,5 +1,6 @@
 // The two plane filters against the reference model, their structural properties,
-// rejected geometry, and running on several threads at once.
+// rejected geometry, and running on several threads at once; on the default context
+// and on sharpness tables handed in by the caller.
 #include "postfilter/filter.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,18 @@
 namespace {
 
 using FilterFn = void (*)(uint8_t*, int32_t, int32_t, int32_t, float);
+using TablesFilterFn = void (*)(const SharpnessTables&, uint8_t*, int32_t, int32_t, int32_t,
+                                float);
 
 struct Variant {
   const char* name;
-  FilterFn fn;
+  FilterFn fn;               // reads the default context's uniform response
+  TablesFilterFn tables_fn;  // reads the uniform response of the given tables
   bool block_aware;
 };
-const Variant kVariants[] = {{"uniform", &FilterPlaneUniform, false},
-                             {"block_aware", &FilterPlaneBlockAware, true}};
+const Variant kVariants[] = {
+    {"uniform", &FilterPlaneUniform, &filter_plane_uniform, false},
+    {"block_aware", &FilterPlaneBlockAware, &filter_plane_block_aware, true}};
 
 Samples random_samples(std::mt19937& rng, int32_t h, int32_t w, bool smooth) {
   Samples s{h, w, std::vector<uint8_t>(static_cast<size_t>(h) * w)};
@@ -64,11 +69,38 @@
   for (int32_t d = -kResponseRange; d <= kResponseRange; ++d) table[d] = entry(rng);
 }
 
-// Both filters have made their first call (so their table builds are done) before
-// a test sets tables; afterwards the built-in tables and a zero sharpness return.
+// Tables apart from the default context's, built for a sharpness value with flag 0.
+SharpnessTables sharpness_tables(float value) {
+  SharpnessTables tables{};
+  set_sharpness(tables, value, 0);
+  return tables;
+}
+
+// `run_filter` and `model` with the uniform response of `tables`; the block-edge
+// table is the same for every context.
+Samples run_filter(const Variant& v, const SharpnessTables& tables, const Samples& s,
+                   int32_t pitch) {
+  GuardedPlane plane(s.height, s.width, pitch);
+  plane.fill(s);
+  v.tables_fn(tables, plane.row0(), s.height, s.width, pitch, 1.0f);
+  EXPECT_EQ(plane.stray_writes(), 0u);
+  return plane.read();
+}
+
+Samples model(const Variant& v, const SharpnessTables& tables, const Samples& s) {
+  return model_filter(s, v.block_aware, &tables.uniform[kResponseRange], response_block_edge);
+}
+
+// Both forms of both filters have made their first call (so their table builds are
+// done) before a test sets tables; afterwards the built-in tables and a zero
+// sharpness return.
 class Filter : public ::testing::Test {
  protected:
-  void SetUp() override { prime_filters(); }
+  void SetUp() override {
+    prime_filters();
+    const SharpnessTables zero{};
+    for (const Variant& v : kVariants) run_filter(v, zero, flat_samples(16, 17, 9), 17);
+  }
   void TearDown() override { restore_builtin_state(); }
 };
 
@@ -110,10 +142,14 @@
         break;
     }
     const Samples input = random_samples(rng, h, w, seed % 3 == 1);
+    // A caller's own table, wide in mode 2, where the default context's is narrow.
+    SharpnessTables own{};
+    fill_table(rng, &own.uniform[kResponseRange], mode == 2 ? 2000 : kNarrowPeak);
     for (const Variant& v : kVariants) {
       SCOPED_TRACE(testing::Message() << v.name << " seed " << seed << " H " << h << " W " << w
                                       << " pitch " << pitch << " tables " << mode);
       EXPECT_TRUE(run_filter(v, input, pitch) == model(v, input));
+      EXPECT_TRUE(run_filter(v, own, input, pitch) == model(v, own, input)) << "own tables";
     }
   }
 }
@@ -260,8 +296,28 @@
   EXPECT_TRUE(run_filter(kVariants[0], input, 50) == input);
 }
 
+// A filter given its own tables follows them whatever sharpness the default context
+// has, and the default context's filter keeps following the default table.
+TEST_F(Filter, OwnTablesIgnoreDefaultSharpness) {
+  std::mt19937 rng(13);
+  const Samples input = random_samples(rng, 33, 50, false);
+  const SharpnessTables own = sharpness_tables(0.5f);
+  for (const Variant& v : kVariants) {
+    const Samples expected = model(v, own, input);
+    for (float value : {0.0f, 1.0f, -2.0f}) {
+      SCOPED_TRACE(testing::Message() << v.name << " default sharpness " << value);
+      set_sharpness(value, 0);
+      EXPECT_TRUE(run_filter(v, own, input, 50) == expected);
+      const Samples by_default = run_filter(v, input, 50);
+      EXPECT_TRUE(by_default == model(v, input));
+      EXPECT_FALSE(by_default == expected);
+    }
+  }
+}
+
 // Geometry the filters reject, and strengths inside the off gate, leave every byte
-// of the buffer as it was; the smallest accepted planes are filtered.
+// of the buffer as it was; the smallest accepted planes are filtered. The filters
+// given their own tables accept and reject the same calls.
 TEST_F(Filter, RejectsBadGeometryAndGatedStrength) {
   struct Case {
     const char* what;
@@ -306,6 +362,15 @@
       } else {
         EXPECT_TRUE(plane.bytes() == before);
       }
+      const SharpnessTables own = sharpness_tables(2.0f);
+      plane.fill(input);
+      v.tables_fn(own, c.null_plane ? nullptr : plane.row0(), c.h, c.w, c.pitch, c.strength);
+      if (c.filters) {
+        EXPECT_TRUE(plane.read() == model(v, own, input)) << "own tables";
+        EXPECT_EQ(plane.stray_writes(), 0u) << "own tables";
+      } else {
+        EXPECT_TRUE(plane.bytes() == before) << "own tables";
+      }
     }
   }
 }
